When an error box is open, the program keeps processing events, so a timer that fails during that time puts a second error box on top of the first, and a timer that fails on every tick piles up box after box until the user can hardly get back to the program. Only one error box should be open at a time. A different error raised meanwhile should be shown after the open box is closed, in the order of arrival, and a message already shown or waiting in that run should not come again. Errors raised with no error box open should appear as they do today.

ShowCurrentException rethrows the exception being handled, picks a text by its type and calls Prompts().ShowError from inside the matching catch clause. The default prompt service shows message boxes on screen, and MessageDlg returns the button chosen, so the call comes back only after the user has answered. Until then the box has to run an event loop of its own. Events delivered by that loop go through TApplication::notify like any others, and whatever they raise ends in ShowCurrentException again. Nothing there knows that a box is already open.

The callers make this a practical problem. The viewer runs its animation tick, its hot spot tick and the frame's refresh through RunGuarded from QTimer signals, and timers keep firing while a modal box is up. If one of these ticks fails because of a lasting condition, it probably fails on the next tick as well. Each failure then opens a box inside the event loop of the previous one, and the call stack grows with every box.

Take a repeating timer whose work throws an Exception with the message "Bild defekt", with no special wording set. The first tick opens a box. If three more ticks fail before the user reacts, the present lines call ShowError three more times, each call nested in the one before, and four identical boxes lie on top of each other. With the new lines the three later ticks find the text already recorded and return at once, so there is one box.

The second example mixes two errors. While the box for "A" is open, an event raises "B", and then another raises "A" again. Today "B" covers "A" and a second "A" covers "B", so the user reads the most recent error first. Afterwards the user sees "A", closes it, sees "B", closes it, and is done: two boxes, in the order in which the errors happened.

The simplest remedy would be a flag that drops every error while a box is open. I reject it because "B" may be the error that matters, and the user would never learn of it. Comparing only with the text on screen is not enough either. With two failing timers, "A" would queue up again while "B" is showing, and "B" again while "A" is showing, and the loop that works through the queue would not end. So I keep every text of the run, shown or waiting, until the last box is closed, and a text that is already in the list is not added again.

That list also serves as the state. ErrorSeries is empty exactly when no error box is open, so no separate flag can get out of step with it. ShowErrorInTurn notes whether the list was empty, adds the text if it is new, and returns if a box is already open. Otherwise it is the outermost call and walks the list by index, which also picks up texts that arrive while it is waiting in ShowError. Each text is copied before it is shown, because a nested push_back may reallocate the vector while the prompt still holds a reference to the string.

The list has to be emptied however the loop ends. A prompt service is replaceable, and one that throws from MessageDlg would otherwise leave texts behind, after which every later error would be treated as raised under an open box and would never appear. A small guard object clears the list in its destructor. The exception from the service still leaves ShowCurrentException, as it does now.

I split the choice of text from the display. CurrentExceptionText contains the rethrow and the catch clauses and returns an optional string, which is empty for EAbort, so that case stays silent even while a box is open. The text is worked out when the exception is raised and not when its turn comes. This matters because the wording function belongs to the main window, which also resets it, and because the exception object no longer exists by the time a waiting message is shown. The two fixed German texts and the fallback to what() are unchanged.

One consequence is visible to callers. When a box is already open, ShowCurrentException returns before its message has been seen, and RunGuarded and notify return false at that moment instead of after the user's answer. I think this is right, since the nested tick can finish and the stack stays flat. With no error box open, the call still blocks until the box is closed, and when other errors have arrived meanwhile, it blocks until those are closed too.

I do not limit the number of waiting texts. Errors whose messages all differ, for instance through a counter in the text, would still all be shown, one after another. A limit would have to discard messages silently, and that is the loss I want to avoid. Once the run ends, the memory of shown texts ends with it, so a timer that still fails opens a new box on its next tick. Only box after box in sequence remains there, as today, and stopping such a timer is the business of its owner.

The other boxes of the program are not affected. A confirmation that goes through MessageDlg directly does not enter the list, so an error raised while such a question is open appears immediately, as before. I also assume that errors are shown only from the GUI thread. The list has no lock, and message boxes could not be shown from another thread anyway.

A test can install a prompt service whose MessageDlg calls RunGuarded with failing work. Raising "B" and then "A" from inside the box for "A" should record "A", "B" and never enter MessageDlg while it is still running. An EAbort raised inside the box should add nothing. Raising "A" again after the run has finished should record it again, and a service that throws once should not prevent the next error from being shown. Two errors raised one after the other with no box open should still give two messages, even if their texts are equal.

@@ -1,4 +1,4 @@
-// Exception handling at the Qt boundary, and Qt's own texts in German.
+// Exception handling at the Qt boundary, with one error box at a time, and Qt's own texts in German.
 #include "platform/Application.h"
 
 #include "platform/CommandKeys.h"
@@ -10,6 +10,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmoran {
 
@@ -42,6 +47,8 @@
     InstallCommandKeys(*this);
 }
 
+// An open error box runs an event loop of its own, whose events come through here as well; what
+// they raise is shown once that box is closed (ShowErrorInTurn).
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -65,19 +72,68 @@
     ExceptionText() = std::move(text);
 }
 
-void ShowCurrentException()
+namespace {
+
+// The messages of the present run of error boxes, in the order they were raised: those shown and
+// those waiting for their turn. Empty when no error box is open.
+std::vector<std::string>& ErrorSeries()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Ends the run however its boxes are left, so that the next error is shown at once again.
+class ErrorSeriesGuard {
+public:
+    ErrorSeriesGuard() = default;
+    ~ErrorSeriesGuard() { ErrorSeries().clear(); }
+    ErrorSeriesGuard(const ErrorSeriesGuard&) = delete;
+    ErrorSeriesGuard& operator=(const ErrorSeriesGuard&) = delete;
+};
+
+// Shows an error message, or, while an error box is open, leaves it to the call that opened the
+// box. A text shown or waiting in the same run is not taken again: a timer that fails at every
+// tick would otherwise never let the run end.
+void ShowErrorInTurn(const std::string& text)
+{
+    std::vector<std::string>& series = ErrorSeries();
+    const bool boxOpen = !series.empty();
+    if (std::find(series.begin(), series.end(), text) == series.end())
+        series.push_back(text);
+    if (boxOpen)
+        return;
+    const ErrorSeriesGuard guard;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // A copy: errors raised while the box is open may move the texts in memory.
+        const std::string shown = series[i];
+        Prompts().ShowError(shown);
+    }
+}
+
+// The message of the exception being handled; nothing for one that ends its work silently.
+std::optional<std::string> CurrentExceptionText()
 {
     try {
         throw;
     } catch (const EAbort&) {
-        // silent by design
+        return std::nullopt;  // silent by design
     } catch (const std::bad_alloc&) {
-        Prompts().ShowError("Zu wenig Arbeitsspeicher");
+        return "Zu wenig Arbeitsspeicher";
     } catch (const std::exception& e) {
-        Prompts().ShowError(ExceptionText() ? ExceptionText()(e) : std::string(e.what()));
+        return ExceptionText() ? ExceptionText()(e) : std::string(e.what());
     } catch (...) {
-        Prompts().ShowError("Unbekannter Fehler");
+        return "Unbekannter Fehler";
     }
+}
+
+}  // namespace
+
+// The text is worked out now, not when its turn comes: the exception is gone by then, and the
+// wording may have been reset.
+void ShowCurrentException()
+{
+    if (const std::optional<std::string> text = CurrentExceptionText())
+        ShowErrorInTurn(*text);
 }
 
 bool RunGuarded(const std::function<void()>& work)
